The player tests judge playback by sound, mode, messages and files, but the song position that `TMediaPlayer` reports through `setTickWatcher` goes unchecked. A position that drifts, resumes at the wrong place or runs on after a stop would pass unnoticed, although whoever follows the song by it would go wrong.

With the manual output, the tests should check that the reported tick keeps step with the rendered sound through notes and rest up to the song's end, that it starts over after Stop and Play and after a new Open, and that none is reported before Play, once stopped, or after Close.

`TMediaPlayer` has a second result besides its sound. `setTickWatcher` takes a function that is told the song's current tick on the rendering thread, in step with the sound, while a song plays. The fixture here never registers such a function: `SetUp` writes the song file and does nothing more. The position can therefore be wrong in any way without a test in this fixture noticing.

The stop and restart tests show the gap best. The stop test renders 2.0 seconds and asks that no sample differs from zero, which says nothing about whether the song still moves on silently. The restart test renders into the rest, stops, plays again and asks for an early, loud first note. That proves where the sound starts, but not where the reported position starts.

Two wrong players make this concrete. Suppose the sound restarts correctly after Stop while the reported tick carries on from the rest, at about 961. The present checks look only at the mode, `firstSound` and the peak, so they pass. With the new check, 0.4 seconds of rendering should end near tick 384, but this player would report about 1345, and the test fails. Now suppose a stopped player stays silent but keeps counting ticks. Today `lastSound(0)` returns -1 and the test passes; with the new check the list of ticks is not empty and the test fails.

The expected numbers follow from the song itself. The builder of the test songs writes 480 ticks a quarter at a tempo of half a second a quarter, so one second is 960 ticks. I name that `kTicksPerSecond` beside `kBlock`, because each expected position is then simply seconds times that constant, and a reader can check it against the rest and the notes, which are also given in seconds.

The comparison needs some tolerance. `render` pulls whole blocks of 64 frames, so it gives slightly more than it was asked for. At 44100 frames a second, 0.25 seconds becomes 173 blocks, which is 11072 frames or about 0.251 seconds, hence about tick 241 instead of 240. I therefore compare with the length of the `Sound` that `render` returns and not with the requested length. On top of that I allow 48 ticks, which is 0.05 seconds. That leaves room for rounding and for a position told a block early or late, and it is still far smaller than the distance between the wrong and the right position in the cases above.

I register the watcher in `SetUp`, since the player wants it set before the first Open, and every test of the fixture opens its songs after `SetUp`. Registering it in each test instead would repeat the same lambda and invite a test that sets it too late. The consequence is that all tests of this fixture now run with a watcher. It only appends an integer to a vector, so I expect no influence on what they check.

The vector `ticks` has to be declared before `player`. Members are destroyed in reverse order, so the list then outlives the player that may still call into it, which is the same reasoning that already fixes the order of the other members. No lock is needed, because with a manual output the watcher runs on the thread that pulls the sound, and that is the test's own thread. A driver with its own thread would need an atomic or a mutex, and I leave that way of playing out of this change.

Several tests need the same judgement, so it becomes one fixture function, `expectTicksFromStartTo`. It requires that something was told, that the first tick lies at the start of the song, that the ticks never step back, and that the last one matches the time played. Checking only the last tick would be simpler, but a position that jumps about and happens to land correctly would pass. Emptiness is an assertion that leaves the function, because `front` and `back` on an empty vector are undefined.

The new test for keeping step looks at three moments: 0.25 seconds in the first note, 1.0 in the rest and 1.75 in the last note. The rest matters most, since a position derived from sounding notes would stand still there. The test then renders another half second, past the song's end at 2 seconds, and asks that the last tick reached at least 1872, which is the end less the tolerance. I set no upper bound there, because the end itself is already pinned by the mode in another test and I want this one to be about the position arriving.

For the silent states I clear the list and ask that it stays empty. A song that is opened but not played must tell nothing, and neither must a closed player, even when Play is called with nothing open. Before each clearing after playback I assert that ticks did arrive, as otherwise a watcher that is never called would satisfy these checks. In the stop test I clear after the first block that follows Stop, because that test's name speaks of silence within one period, and I allow the position that one period as well.

In the restart test the list is cleared between Stop and Play, so that what is judged comes from the second run only. The check of the first run, about one second long, shows that the position really was in the rest before. The comment there says that the peak is what tells a restart from a continuation, so it has to mention the ticks as well. The existing sound checks remain as they are.

Finally, opening a song while another one plays deserves its own case. Each Open makes a fresh MIDI player on the kept synthesizer, and this is a place where an old position could plausibly survive. The test plays one second, opens the same song again and expects the ticks to run from the start to about 384 after 0.4 seconds. These expectations rest on what the player's interface promises, so they should hold for the program as it is, which still has to be confirmed by running them.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int kBlock = 64;  // FluidSynth's own block and default period
+// The test songs have 480 ticks a quarter, and a quarter lasts half a second.
+constexpr int kTicksPerSecond = 960;
+constexpr int kTickTolerance = 48;  // 0.05 s, many blocks but a small part of any note
 
 // The message Open raises, or empty.
 std::string openError(TMediaPlayer& player, const std::string& path) {
@@ -48,6 +51,8 @@
   void SetUp() override {
     songPath = dir.file("song.mid");
     songs::writeFile(songPath, songs::midiFile(songs::noteRestNote()));
+    // Has to be set before the first Open, which comes in the tests themselves.
+    player.setTickWatcher([this](int tick) { ticks.push_back(tick); });
   }
   audio::Sound render(double seconds) { return audio::render(output, seconds); }
   AudioOutput counted() {
@@ -56,6 +61,14 @@
     out.soundFontLoaded = [this](const std::string& path) { soundFontsLoaded.push_back(path); };
     return out;
   }
+  // The ticks told since `ticks` was last empty are those of a song played from its start for
+  // `seconds`.
+  void expectTicksFromStartTo(double seconds) {
+    ASSERT_FALSE(ticks.empty()) << "no tick was told";
+    EXPECT_LE(ticks.front(), kTickTolerance) << "the first tick is the song's start";
+    EXPECT_TRUE(std::is_sorted(ticks.begin(), ticks.end())) << "the song never steps back";
+    EXPECT_NEAR(ticks.back(), seconds * kTicksPerSecond, kTickTolerance) << "in step with the sound";
+  }
   void openAndPlay(const std::string& path) {
     player.Open(melody::OpenSong(path));
     player.Play();
@@ -67,6 +80,9 @@
   std::string songPath;
   ManualOutput output;
   std::vector<std::string> soundFontsLoaded;
+  // Filled by the player's tick watcher, so it has to outlive the player too. The watcher runs on
+  // the thread that pulls the sound, here the test's own, so no lock is needed.
+  std::vector<int> ticks;
   TMediaPlayer player{counted()};
 };
 
@@ -113,22 +129,68 @@
   // those through.
   EXPECT_EQ(*std::max_element(next.begin(), next.end()), 0.0f);
   EXPECT_EQ(*std::min_element(next.begin(), next.end()), 0.0f);
+  // Ticks did come while the song played; without them the empty list below would prove nothing.
+  ASSERT_FALSE(ticks.empty());
+  ticks.clear();
   // With threshold 0 a single nonzero sample counts as sound. Stopped at 0.25 s, the song would
   // have reached its second note about 1.25 s into these 2 seconds.
   EXPECT_EQ(render(2.0).lastSound(0), -1) << "and stays silent, the second note included";
+  EXPECT_TRUE(ticks.empty()) << "the song doesn't move on in silence either";
 }
 
 TEST_F(ManualPlayer, PlayAfterStopStartsAgainFromTheBeginning) {
   openAndPlay(songPath);
-  render(1.0);  // into the rest
+  expectTicksFromStartTo(render(1.0).seconds());  // into the rest
   player.Stop();
+  ticks.clear();  // only the second run is judged below
   player.Play();
   EXPECT_EQ(player.Mode(), TMPModes::mpPlaying);
   const auto again = render(0.4);
   // Had the song gone on from 1.0 s, these 0.4 s would lie in the rest. firstSound gives -1 for
-  // silence, which passes here, so it is the peak below that tells the two cases apart.
+  // silence, which passes here, so it is the peak and the ticks below that tell the two cases
+  // apart.
   EXPECT_LT(again.firstSound(), 0.02);
   EXPECT_GT(again.peak(0.05, 0.4), audio::kNote) << "the first note, not the rest after it";
+  expectTicksFromStartTo(again.seconds());
+}
+
+TEST_F(ManualPlayer, TellsTheTickInStepWithTheSound) {
+  openAndPlay(songPath);
+  double played = 0;
+  // In the first note, in the rest and in the last note: the song moves on through the rest too.
+  for (const double until : {0.25, 1.0, 1.75}) {
+    // render gives whole blocks, so the time is taken from what it gave.
+    played += render(until - played).seconds();
+    expectTicksFromStartTo(played);
+  }
+  render(0.5);  // past the last note's end at 2 s
+  ASSERT_FALSE(ticks.empty());
+  EXPECT_GE(ticks.back(), 2 * kTicksPerSecond - kTickTolerance) << "told up to the song's end";
+}
+
+TEST_F(ManualPlayer, OpenWhilePlayingTellsTheTicksFromTheStartAgain) {
+  openAndPlay(songPath);
+  render(1.0);
+  ASSERT_FALSE(ticks.empty());
+  ticks.clear();
+  openAndPlay(songPath);
+  expectTicksFromStartTo(render(0.4).seconds());
+}
+
+TEST_F(ManualPlayer, TellsNoTickBeforePlayNorAfterClose) {
+  player.Open(melody::OpenSong(songPath));
+  render(0.5);
+  EXPECT_TRUE(ticks.empty()) << "opened, but not played yet";
+  player.Play();
+  // The time before Play doesn't count as the song's.
+  expectTicksFromStartTo(render(0.25).seconds());
+  player.Close();
+  ticks.clear();
+  render(0.5);
+  EXPECT_TRUE(ticks.empty()) << "closed";
+  player.Play();  // nothing open: no song to tell of
+  render(0.5);
+  EXPECT_TRUE(ticks.empty()) << "played with nothing open";
 }
 
 TEST_F(ManualPlayer, CloseSilencesAndClosesAndDoesNothingTwice) {
